The viewer test of the thumbnail service spells out the cache key from a photo's path and the literal 72 wherever it needs one, and reads the cache through a negated null check. The size is repeated for the requests too, so one changed number could set keys and requests apart. State the size once and make the key and cache checks short and readable, with the same expectations.

The test creates eight photos, registers their keys for a viewer, requests them, narrows the wanted keys to photos 0 and 7, then clears them, and finally looks at what reached the cache. In each of these steps where a key is needed, it is written out as ThumbnailService::cacheKey with a path and 72. That happens once while filling keys, twice in the second setWanted call, once in the counting loop and twice in the closing checks. The request loop carries the same 72 separately.

The repetition hides a dependency. The size without its fraction is part of the key, so the key a viewer registers matches a job only when both were given the same size up to the fraction. For p0.jpg the key ends in "p0.jpg#72". If someone changed only the request to 28, the jobs would carry keys ending in "#28" while the viewer still wanted "#72", and the waiting counts would probably fail for a reason unrelated to the service. With a single local size passed to the requests and to the keys, that mismatch cannot arise from changing one literal.

The cache checks are also harder to read than they should be. cached returns an image that is null when there is no picture, so "the first photo is there" is written as EXPECT_FALSE on isNull, and "the last one is not" as EXPECT_TRUE. I prefer a small predicate, isCached, that answers the question directly. The first photo then gets EXPECT_TRUE and the last EXPECT_FALSE. For a photo with a cached picture, isNull gives false, so the old check passes on false and the new one on true; for a photo without one, both values are reversed. The counting loop adds the same boolean as before, so its total of 2 keeps its meaning.

I put keyOf and isCached beside the other file-level helpers, because they depend only on their arguments. Lambdas inside the test would work too, but they would lengthen a body that already has several stages. Both helpers take the size as a parameter instead of fixing 72, so the value remains a decision of the test. keyOf calls cacheKey and does not build the string itself, which leaves the key format to the service. isCached uses keyOf, so the lookup and the registration share one way of forming a key.

One detail needs care: the setup loop builds the key from path, whereas keyOf takes a VaultFile. Since the photo has just been appended, photos.last() is the right record, and its physicalURL has to equal path, because the later lines already form the same keys from that field. The order must stay as it is, with keys registered before the requests. The expected waiting counts of 6, 1 and 0, the two cached pictures, and the presence of the first photo and absence of the last are what this test has to keep pinning down, so I leave those values alone and no further case is needed.

@@ -48,6 +48,19 @@
     f.filename = path.section(u'/', -1);
     f.filePath = f.filename;
     return f;
+}
+
+// The key under which the service keeps the file's picture at `size`.
+QString keyOf(const VaultFile& file, double size)
+{
+    return ThumbnailService::cacheKey(file.physicalURL, size);
+}
+
+// Whether the cache holds a picture of the file at `size`. The service answers with a null image
+// when it has none.
+bool isCached(const ThumbnailService& service, const VaultFile& file, double size)
+{
+    return !service.cached(keyOf(file, size)).isNull();
 }
 
 // Runs the event loop instead of sleeping, so that results posted to this thread can arrive while
@@ -206,20 +219,21 @@
     QObject viewer;
     QList<VaultFile> photos;
     QSet<QString> keys;
+    // The size is part of the key, so the requests and the wanted keys must agree on it.
+    constexpr double size = 72;
     for (int i = 0; i < 8; ++i) {
         const QString path = home.file(QStringLiteral("p%1.jpg").arg(i));
         ASSERT_TRUE(Fixtures::makeJpeg(path, 1600, 1200));
         photos.append(fileAt(path));
-        keys.insert(ThumbnailService::cacheKey(path, 72));
+        keys.insert(keyOf(photos.last(), size));
     }
     // The viewer's keys are registered before its requests, so that the jobs count as wanted when
     // they are queued.
     service.setWanted(&viewer, keys);
-    for (const VaultFile& f : photos) service.request(f, 72, &viewer);
+    for (const VaultFile& f : photos) service.request(f, size, &viewer);
     // Two run, six wait; those whose cells leave view go at once, not when their turn comes.
     EXPECT_EQ(service.waiting(), 6);
-    service.setWanted(&viewer, {ThumbnailService::cacheKey(photos.at(0).physicalURL, 72),
-                                ThumbnailService::cacheKey(photos.at(7).physicalURL, 72)});
+    service.setWanted(&viewer, {keyOf(photos.at(0), size), keyOf(photos.at(7), size)});
     // Photo 0 is already being decoded and so is not counted as waiting; of the two wanted keys,
     // only photo 7 is still in the queue.
     EXPECT_EQ(service.waiting(), 1);
@@ -227,13 +241,13 @@
     EXPECT_EQ(service.waiting(), 0);
     ASSERT_TRUE(waitIdle(service));
     int cached = 0;
-    for (const VaultFile& f : photos) cached += !service.cached(ThumbnailService::cacheKey(f.physicalURL, 72)).isNull();
+    for (const VaultFile& f : photos) cached += isCached(service, f, size);
     // The two jobs that had started finish and are cached although no viewer wants them any more.
     // Jobs start in the order of the requests, so the first photo is among them and the last is
     // not.
     EXPECT_EQ(cached, 2);
-    EXPECT_FALSE(service.cached(ThumbnailService::cacheKey(photos.first().physicalURL, 72)).isNull());
-    EXPECT_TRUE(service.cached(ThumbnailService::cacheKey(photos.last().physicalURL, 72)).isNull());
+    EXPECT_TRUE(isCached(service, photos.first(), size));
+    EXPECT_FALSE(isCached(service, photos.last(), size));
 }
 
 }  // namespace
